The two busy-link tests in the tick tests each spell out the same preparation before the tick they measure: reach a quiet tick, empty the link's side, set the frame rate. The low-rate test does this twice, and its two halves have drifted apart. The case at 50 does not check that the engine's own position batch is empty after the tick, while the case at 0 does. Please state the preparation once and hold both low rates to the same checks, with a failure naming the rate. What the high-rate test checks should stay as it is.

Both busy-link tests measure a single tick that runs while another thread holds `simConnectMutex`. Before that tick, three things have to be true: the tick count must not be a multiple of 10, so that the tick takes no other lock of the link; the link's side must hold no batch; and `frameRate` must have the value under test. At present `lf_toQuietTick` covers only the first of these. The other two, `linkSentFrame()` and the assignment to `frameRate`, follow it by hand at each of its three call sites.

The repetition hides a dependency. The ticks that `lf_toQuietTick` runs hand position batches over, so calling it without `linkSentFrame()` afterwards can leave an old batch on the link's side, and the check that `sentBatch()` is empty would then fail for the wrong reason. The explanation for this stands only at the first call site, and the other two repeat the step without it. A helper whose result is unusable until a second call has followed is better off making that call itself.

The low-rate test has the second problem. Its two halves are the same scenario at rates 0 and 50, but they do not check the same things. At 0 the test looks at `gf_positionBatch()` while the mutex is still held and at `sentBatch()` after it is released. At 50 it looks only at `sentBatch()`. If the tick gave up on the lock at 50 but kept its commands in the write batch, this half would not notice.

I therefore give `lf_toQuietTick` the frame rate as a parameter and let it do the whole preparation, and I turn the two halves of the low-rate test into one loop over 0 and 50. The order inside the helper stays as it is at the call sites today: first the ticks, then the emptying, then the rate. Emptying before the ticks would be useless, because they would fill the link's side again. Setting the rate first would make the preparatory ticks run with the new rate instead of the old one, which is a difference I have no reason to introduce.

Take a tick count of 20 when the low-rate test starts its preparation. Under both versions three ticks bring the count to 23, the link's side is emptied, the rate becomes 0, and the measured tick runs with 23 and leaves 24. The second preparation then runs nine ticks to reach 33 and sets the rate to 50. Under the present lines the tick run with 33 is followed only by the check on `sentBatch()`. Under the new lines `gf_positionBatch()` must be empty as well, just as for the tick run with 23.

That extra expectation should hold with the engine as it stands. The test already records that 50 counts as low and that the batch does not reach the link at that rate, so the tick probably takes the same path as at 0, where the write batch is already required to be empty. I still want to confirm this against the tick's hand-over step.

I considered folding the high-rate test into the loop as well, but it does not fit. At 60 the tick waits for the mutex, so it needs a thread of its own while the test's thread releases the lock, and its outcome is one command for object 104 instead of an empty batch. It shares only the preparation, so it calls the helper with 60 and otherwise keeps its lines. A macro or a parameterised fixture for two rates would be more machinery than the loop.

The scopes inside the loop matter. `MutexHolder` must be destroyed before `sentBatch()` is called, because `sentBatch()` locks `simConnectMutex` itself, so the inner braces stay in each round. A loop also loses the line number that told the two halves apart, so I add a `SCOPED_TRACE` with the rate. The aircraft is created once before the loop, as it is now, and its stream reaches far beyond the few ticks that the second round needs. The comments about the leftover batch and about the limit between 50 and 60 move to where they now apply.

@@ -241,44 +241,37 @@
     std::thread thread_;
 };
 
-// A tick that takes no other lock of the link: not a multiple of 10.
-void lf_toQuietTick() {
+// Prepares the tick that a busy-link test measures. It is a quiet one, which takes no other lock
+// of the link: not a multiple of 10. The link's side is empty and the frame rate is the given one.
+void lf_toQuietTick(float rate) {
     while (tickCount.load() % 10 != 3) tick();
+    // Ticks on the way here have handed batches over, so the link's side must be emptied after
+    // them. A leftover batch would make the tests' checks of the sent batch fail.
+    linkSentFrame();
+    frameRate = rate;
 }
 
 TEST_F(TickTest, ABusyLinkAtALowFrameRateDropsTheBatch) {
     lf_activeAircraft(0x484103, 103);
-    lf_toQuietTick();
-    // Ticks on the way here have handed batches over, so the link's side must be emptied first. A
-    // leftover batch would make the check for an empty one fail.
-    linkSentFrame();
-    frameRate = 0.0f;  // never reported
-    {
-        MutexHolder busy;
-        // This same thread frees the mutex, at the end of the scope. A tick that waited for the
-        // lock would therefore never return; it has to try, give up and drop the batch.
-        tick();
-        EXPECT_TRUE(gf_positionBatch().empty());
-    }
-    EXPECT_TRUE(sentBatch().empty());
-
-    lf_toQuietTick();
-    linkSentFrame();
-    // A rate of 50 still counts as low, while the next test shows that 60 makes the tick wait, so
-    // the limit lies between them.
-    frameRate = 50.0f;
-    {
-        MutexHolder busy;
-        tick();
-    }
-    EXPECT_TRUE(sentBatch().empty());
+    // A rate of 0 was never reported. A rate of 50 still counts as low, while the next test shows
+    // that 60 makes the tick wait, so the limit lies between them.
+    for (const float rate : {0.0f, 50.0f}) {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        lf_toQuietTick(rate);
+        {
+            MutexHolder busy;
+            // This same thread frees the mutex, at the end of the scope. A tick that waited for
+            // the lock would therefore never return; it has to try, give up and drop the batch.
+            tick();
+            EXPECT_TRUE(gf_positionBatch().empty());
+        }
+        EXPECT_TRUE(sentBatch().empty());
+    }
 }
 
 TEST_F(TickTest, ABusyLinkAtAHighFrameRateIsWaitedFor) {
     lf_activeAircraft(0x484104, 104);
-    lf_toQuietTick();
-    linkSentFrame();
-    frameRate = 60.0f;
+    lf_toQuietTick(60.0f);
     MutexHolder busy;
     // The waiting tick needs a thread of its own, since this one must release the mutex. The pause
     // lets it reach the lock; should it start late, it finds the mutex free and the result is the
